When the testing tool fails to stop its program, StopsTheProgramWhateverEndsTheRun can itself leave that program running: if the tool does not end after a signal, or if processes survive the transcript run. The test should stop those leftovers and still report the failure, so that one broken run does not disturb the machine or later tests.

In the signal loop, the wait for the tool is an ASSERT_TRUE around wait_bounded. When the tool does not end within 5000 ms, wait_bounded kills the tool with SIGKILL and returns false, and the assertion then returns from the test. That kill reaches only the tool's own pid, so the program and its child probably live on. The early return skips the lines that look for them and kill them, the read of err[0], the remaining signals and the final unsetenv of FAKE_PID_FILE. The transcript run at the end has a related gap: it counts the processes that are left but never kills them.

I make the wait an EXPECT_TRUE, because everything after it still makes sense once the tool has been killed: status is filled in either way. Moving the assertion below the cleanup would also stop the processes, but it would still skip the later signals and the unsetenv. Both parts of the test need the same check followed by the same kill, so I put them in one local lambda, in the way started is already written. The order matters in the loop: the leftovers hold the tool's stderr open, so they must be killed before read_to_end, or the read could block.

The same stretch closes err[0] twice, since read_to_end already closes the descriptor it is given. The second close normally fails harmlessly, but it could hit a descriptor that has been reused, so I drop it.

Take a tool that ignores SIGHUP while the program and its child run. Today the test reports "the tool did not end", returns with both processes alive, and never tries SIGINT. With the change it reports the same failure, then "2 processes of the run are left", kills both, fails the status and message checks as well, and goes on to SIGINT. With a tool that works, left_running gives an empty list, nothing is killed and the same expectations hold. The failing paths need a broken tool to exercise, so I add no separate test for them.

@@ -260,6 +260,14 @@
     write_file(dir.path() / "case.in", "limit 5\nvalues 3\n7 7 3\n");
     const fs::path pids = dir.path() / "pids";
     setenv("FAKE_PID_FILE", pids.c_str(), 1);
+    // Nothing of a run may be left; what is left all the same is killed, so that it does not
+    // outlive the test.
+    auto expect_none_left = [&] {
+        const std::vector<pid_t> left = left_running(pids);
+        EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are left";
+        for (pid_t p : left)
+            kill(p, SIGKILL);
+    };
     const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (const auto& [sig, sig_name] : signals) {
         SCOPED_TRACE(sig_name);
@@ -281,13 +289,10 @@
             usleep(10000);
         kill(pid, sig);
         int status = 0;
-        ASSERT_TRUE(wait_bounded(pid, status, 5000)) << "the tool did not end";
-        std::vector<pid_t> left = left_running(pids);
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are left";
-        for (pid_t p : left)
-            kill(p, SIGKILL);  // before its stderr is read: they hold it open
-        const std::string said = read_to_end(err[0]);
-        close(err[0]);
+        // Not fatal: what a stuck tool leaves behind is still to be stopped.
+        EXPECT_TRUE(wait_bounded(pid, status, 5000)) << "the tool did not end";
+        expect_none_left();  // before its stderr is read: what is left holds it open
+        const std::string said = read_to_end(err[0]);  // closes it too
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
         EXPECT_EQ(said, "testing_tool: interrupted by " + std::string(sig_name) + "; the program was stopped\n");
     }
@@ -303,8 +308,7 @@
     ProcessResult r = run_process({"/bin/sh", "-c", "(" + command}, "");
     EXPECT_EQ(r.out, "> 3\n");
     EXPECT_EQ(r.err, "OK: answered 2 with 2 queries\nstatus 0\n");
-    std::vector<pid_t> left = left_running(pids);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are left";
+    expect_none_left();
     unsetenv("FAKE_PID_FILE");
 }
 
